The benchmark model for the handwriting ranking holds words of up to four characters, but only single characters follow anything or have followers. The guesses fed to the ranking spell a longer word only by luck. A character can get the same follower twice, a guess list can repeat a character, and the follower data depends on the compiler. The timings therefore miss the longer words a real commit meets and cannot be compared between toolchains. The model and the guesses should reach longer words, be free of repeats and be identical everywhere. Next-word prediction after a longer word should be timed too.

The made-up model is meant to stand in for a real language model, and its comment says that every word follows the character before it in its list. The code does something else. For each of the 3,000 characters it calls `follow` 60 times, and both arguments come from `han`, so the previous word and the next word are always single characters. The roughly 47,000 words of two to four characters have unigram and back-off costs, but none of them is ever a follower and none has followers.

That matters for both benchmarks that read the model. `rank_followers` picks the longest tail of at most four characters that is a model word with followers. With the present data that tail can only be the last character, so a match on a longer tail is never timed. The followers that get ranked are also always one character long, whereas a real bar mostly offers words.

The rank benchmark has a similar hole. It draws 4 lists of 10 random characters, which gives 300 adjacent pairs. About a third of the longer words have two characters, so there are some 15,700 two-character words among 9 million possible pairs. On average about half a pair in the whole input is a word, and a three- or four-character word practically never appears. Since the language-model score is based on cutting the text into model words of up to four characters, the input probably exercises little beyond single-character cuts.

Two plain defects sit in the same lines. The first is repetition. Sixty independent draws out of 3,000 contain a repeated index for roughly two characters in five, and `follow` is then called twice for the same pair, usually with different costs. A list of ten guesses can repeat a character in the same way, though less often, and a recogniser would not normally offer the same character twice for one piece.

The second defect is evaluation order. The `follow` call draws from `state` in two of its arguments, and C++ leaves the order of evaluation of function arguments unspecified. Suppose the next two draws are 5 and 900. A compiler that evaluates left to right lists `han(5)` with cost 1400, while one that evaluates right to left lists `han(900)` with cost 505. The stream stays at the same position, but every follower differs, so the two builds time different models. The word list above it is not affected, because the elements of a braced initialiser are evaluated in order.

For the repeats I want one helper, `draw_distinct`, which keeps drawing until it has the requested number of different indices. If a character's draws give 17 twice, the present loop lists `han(17)` twice. The helper discards the second 17 and draws again, so the count still comes out full. It only terminates when the count does not exceed the bound, which holds easily for 30 out of 3,000, 30 out of about 47,000 and 10 out of 3,000. I state that limit in its comment. A shuffle of the whole index range would also work, but it would do thousands of swaps for each character to obtain 30 values.

For the followers I split the total of 60 into 30 characters and 30 longer words. Drawing all 60 from the full word list would be simpler, but only about 6 percent of the words are single characters. The character pairs that the ranking scores would then almost never be listed. Telling the two kinds apart by byte length is safe here, because every character that `han` gives lies between U+4E00 and U+59B7 and takes three bytes. The cost goes into its own statement before `follow` is called, which fixes the order on every compiler.

For the guesses I need a word that is certainly in the model. I could search the built model for a four-character word, but then the input would depend on whatever the random runs happen to contain. Instead I fix four character indices and insert the whole word and its two halves into the word set before the random filling starts. The total is still 50,000, and the ranking has rival cuttings to weigh: one word, two words or four characters.

Each guess list then holds ten different characters with the written one among them. If the draw does not already include it, it replaces the third guess, so it normally has to be pulled up by the language model. If the draw does include it, I leave the list alone, since overwriting the third entry would create the repeat I am trying to remove. The scores keep their present formula.

The fixed word also gets followers, which allows a second next-word benchmark whose committed text ends in that word. I keep `BM_PredictNext` with its present text, because the only tail of that text with followers is its last character, and that is the case where the longer tails lead nowhere. Replacing it would swap one blind spot for another. Its name stays as well, although timings taken with the old data are not comparable with new ones for either model-based benchmark.

There is no behaviour of the program to pin down in a test, as only the benchmark input changes. What I would check by hand is that both next-word benchmarks get a non-empty answer and that `followers` returns 60 entries with distinct ids for a sample character and for the written word. The setup cost should be similar, because the number of `follow` calls only grows by 60.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,13 +27,38 @@
 // 3,000 common-looking Han characters (U+4E00 onwards).
 std::string han(std::uint64_t i) { return tavik::base::encode_utf8(static_cast<char32_t>(0x4E00 + i % 3000)); }
 
+// `count` different numbers below `bound` in the order drawn; `count` is at most `bound`.
+std::vector<std::uint64_t> draw_distinct(std::uint64_t& state, std::size_t count, std::uint64_t bound) {
+    std::vector<std::uint64_t> out;
+    std::set<std::uint64_t> seen;
+    while (out.size() < count) {
+        const std::uint64_t i = next(state) % bound;
+        if (seen.insert(i).second) out.push_back(i);
+    }
+    return out;
+}
+
+// The word that the benchmarks write and commit, as arguments of han().
+constexpr std::array<std::uint64_t, 4> kWritten = {210, 1840, 77, 2605};
+
+// Its characters from `from` up to, not including, `to`.
+std::string written(std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t k = from; k < to; ++k) out += han(kWritten[k]);
+    return out;
+}
+
 // 50,000 words of one to four characters with made-up costs; each character of the first 3,000
-// is a word, the rest are random runs. Every word follows the character before it in its list.
+// is a word, so are the written word and its halves, the rest are random runs. Each character and
+// the written word have 30 characters and 30 longer words as followers, none listed twice.
 const FakeWordModel& model() {
     static const FakeWordModel* m = [] {
         std::uint64_t state = 7;
         std::set<std::string> texts;
         for (std::uint64_t i = 0; i < 3000; ++i) texts.insert(han(i));
+        texts.insert(written(0, 4));
+        texts.insert(written(0, 2));
+        texts.insert(written(2, 4));
         while (texts.size() < 50000) {
             std::string w;
             const std::uint64_t length = 2 + next(state) % 3;
@@ -42,9 +70,19 @@
             words.push_back({t, static_cast<std::uint16_t>(2000 + next(state) % 12000),
                              static_cast<std::uint16_t>(next(state) % 3000)});
         auto* built = new FakeWordModel(std::move(words));
-        for (std::uint64_t i = 0; i < 3000; ++i)
-            for (int k = 0; k < 60; ++k)
-                built->follow(han(i), han(next(state) % 3000), static_cast<std::uint16_t>(500 + next(state) % 8000));
+        // Every character of han() takes the same number of bytes.
+        std::vector<std::string> characters, longer;
+        for (const auto& t : texts) (t.size() == han(0).size() ? characters : longer).push_back(t);
+        const auto add_followers = [&](const std::string& prev) {
+            for (const auto* from : {&characters, &longer})
+                for (const std::uint64_t i : draw_distinct(state, 30, from->size())) {
+                    // Drawn outside the call: arguments are evaluated in no fixed order.
+                    const auto cost = static_cast<std::uint16_t>(500 + next(state) % 8000);
+                    built->follow(prev, (*from)[i], cost);
+                }
+        };
+        for (const auto& c : characters) add_followers(c);
+        add_followers(written(0, 4));
         return built;
     }();
     return *m;
@@ -84,13 +122,18 @@
     const FakeWordModel& m = model();
     std::uint64_t seed = 11;
     std::vector<handwriting::GuessList> lists(4);
-    for (auto& list : lists)
-        for (int k = 0; k < 10; ++k)
-            list.push_back({han(next(seed) % 3000), -0.3f * static_cast<float>(k) - 0.1f});
+    for (std::size_t place = 0; place < lists.size(); ++place) {
+        // Ten different guesses with the written character among them, third unless drawn anyway.
+        auto drawn = draw_distinct(seed, 10, 3000);
+        if (std::find(drawn.begin(), drawn.end(), kWritten[place]) == drawn.end()) drawn[2] = kWritten[place];
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            lists[place].push_back({han(drawn[k]), -0.3f * static_cast<float>(k) - 0.1f});
+    }
     for (auto _ : state) benchmark::DoNotOptimize(handwriting::rank(lists, TextForm::Simplified, {&m, nullptr}));
 }
 BENCHMARK(BM_Rank4x10)->Unit(benchmark::kMicrosecond);
 
+// Of the committed text's tails only the last character has followers.
 void BM_PredictNext(benchmark::State& state) {
     const FakeWordModel& m = model();
     const std::string committed = han(1) + han(2) + han(3) + han(4);
@@ -99,4 +142,13 @@
 }
 BENCHMARK(BM_PredictNext)->Unit(benchmark::kMicrosecond);
 
+// The committed text ends in a word of four characters that has followers itself.
+void BM_PredictNextAfterWord(benchmark::State& state) {
+    const FakeWordModel& m = model();
+    const std::string committed = han(1) + written(0, 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hant::predict_next(committed, "", TextForm::Simplified, {&m, nullptr}));
+}
+BENCHMARK(BM_PredictNextAfterWord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
